The look file fuzzer traps on a picture path that leaves the look's folder, but checks nothing about the look's model. A look naming a model file outside its folder, or pairing a model with sphere mode, should trap too, so reader mistakes there surface.

A look file can name a model as well as pictures, and LookFileContents carries ModelRelative beside MaterialRelative and BackgroundRelative. The condition before the second trap tests the settings with Settled and both picture names with Placed, and it never looks at Settings.Model or ModelRelative. The write-and-read-again comparison probably does not make up for this, because a wrongly accepted model that is written and read back the same way compares equal.

The rules to check are already documented. The reader refuses a relative model path that leads out of the look's folder and a model given with the sphere, and LookModel holds at most one of Shape and FileName. LookFile.h describes the model file as named from the look's folder in the same way as the pictures, so I reuse Placed instead of writing a second path check. The three rules go into one helper, ModelPlaced, which takes the whole LookFileContents because it needs SphereMode, the model and ModelRelative together. Settled takes only a Look, so ModelRelative would be out of its reach.

Suppose the reader returned a look with FileName "/a/vase.obj" and ModelRelative "../vase.obj". Today the condition has no term that sees either value. With ModelPlaced, Placed gets both and should return false for the leading "..", so the fuzzer traps. A look with SphereMode true and Shape set to Teapot also goes unnoticed today, and would make ModelPlaced return false. With ModelRelative "models/vase.obj" and SphereMode false, the look should still pass.

The slab has to return early: IsSlab is true when there is neither a shape nor a file, which is also the normal state in sphere mode. A built-in shape has no path, so Placed must be skipped when FileName is empty. I make no claim about a ModelRelative that comes without a model file, since the documented rules do not settle that case. The comment at the top lists what the fuzzer checks, so it has to mention the model too. Useful corpus seeds would be a built-in shape, a model file below the look's folder, one with a leading "..", and a model combined with the sphere.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the look file's reader, as "Open Look..." does
 // once the file is read. Besides the sanitizers' checks: the reader either
 // gives a look or says why not, never both; a look it gives has every
-// setting in its range and no relative picture path that leaves the look's folder;
-// written and read again, it is the same look; and the place each picture is
-// read from is the look's folder or below it when the look names it
+// setting in its range, no relative picture or model path that leaves the
+// look's folder, and no model beside the sphere or given as both a shape and
+// a file; written and read again, it is the same look; and the place each
+// picture and the model file is read from is the look's folder or below it when the look names it
 // relatively, and absolute in any case.
 
 #include <cstdint>
@@ -45,6 +46,18 @@
     return QDir::isAbsolutePath(LookPicturePlace(picture, LookFolder));
 }
 
+// A look's model is a built-in shape or a file, not both, and a look in
+// sphere mode has none; a model file is named and placed as a picture is.
+bool ModelPlaced(const LookFileContents& look)
+{
+    const LookModel& model = look.Settings.Model;
+    if (model.IsSlab())
+        return true;
+    if (look.Settings.SphereMode || (model.Shape && !model.FileName.empty()))
+        return false;
+    return model.FileName.empty() || Placed(model.FileName, look.ModelRelative);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +72,8 @@
     if (!Settled(look.Settings) ||
         !Placed(look.Settings.BackgroundFileName, look.BackgroundRelative) ||
         (!look.Settings.PictureFileName.empty() &&
-         !Placed(look.Settings.PictureFileName, look.MaterialRelative)))
+         !Placed(look.Settings.PictureFileName, look.MaterialRelative)) ||
+        !ModelPlaced(look))
         __builtin_trap();
     const LookFileReading again = ReadLookFile(WriteLookFile(look));
     if (!again.look || !(*again.look == look))
